The entry binding test for the EQ 501 and reverb libraries gives the memory API only the block of the entry under test, and it deletes each window before making the next. The host can have several of these windows open over one memory API, and it passes no status argument to the add-ons. We need coverage for those conditions: every block present while an entry binds, all the windows open together and closing one after another without disturbing the rest, and counts, records and windows obtained without a status. Releasing a null record should also be checked as refused.

The binding test makes a fresh BlockMemAPIHolder for each entry and adds exactly one block to it, the one named by entry.table, at element 100 with its meter at element 101. It then creates one window, compares the bound parameter addresses with the sixteen expected ones, and deletes the window. That is a sound check of one window in isolation, but the host does not meet the windows in isolation.

Two conditions are missing. First, the block an entry must not touch is never there, so nothing shows how an editor behaves when it has a choice. Second, no two windows are alive at the same moment, so the present loop cannot show that one window's end leaves another's notifiers alone. This matters most for the two reverbs, because both of their rows name 00kMultiReverbParam16.

To be fair to the present check, the comparison of address sets is exact, so an editor that asks for a wrong table name already fails it. I do not need to replace that comparison. What I need is to run it in a fuller setting and repeat it while windows come and go.

The add-on contract gives the third gap. Its header says that the component passes null for the status arguments, while the direct calls in the binding test all pass &status. An entry that wrote through the pointer unconditionally would pass those calls. The host test probably runs into null on its way to a window, but a failure there would say little about which call was at fault.

I start with the blocks. A helper, addBlocks, walks the entries of every library and adds each distinct table once, with its own meter. Elements begin at 100 and go up by two per block, so a block and its meter never share an element with another block. The channel stays 3, as it is now. A std::set of table names skips the second reverb's row, so the shared block is added a single time.

Take entry 2 of the EQ, whose table is FDkMultiInsertionBlockParam16. Under the present lines the memory API holds that block at element 100, its meter at 101, and nothing else. Under the new lines FCkVoiceInsertionBlockParam16 sits at 100 with its meter at 101, the entry's own block at 102 with its meter at 103, and the reverb block at 104 with its meter at 105. The expected result is the same in both cases: FDkMultiInsertionBlockParam16/kParameter1 to kParameter16, and no meter. The difference is that there are now three meters and two foreign blocks it could have bound by mistake.

The expected addresses are needed in two tests, so they move into parametersOf, which builds the same strings with the same format and the same bounds of 1 to 16. I prefer that to copying the loop, since two copies of an address pattern would have to be kept in step by hand.

The table has an awkward spot that more loops would make worse. Entry bindings[2] forces each reverb row to carry a {0, nullptr} filler, and every loop over the entries has to skip number 0. A std::vector<Entry> lets each row list only what exists, so the filler and the skip both go. The entries count stays as a separate number, because the checks compare the add-on's own answer with it.

The window test opens all four windows over one memory API: two from the EQ library and one from each reverb. It then compares every open window's addresses and closes the first, and repeats this until none is left. So the checks run with four, three, two and one window open. When only the room and hall windows remain, both are on the same sixteen addresses. Closing the room window must leave the hall window with all sixteen, and that is the case the present loop cannot reach.

After the last window has gone I also expect boundProxies to be empty. The test memory API describes that list as every notifier bound so far that still lives, so an empty list means no notifier outlived its window. This relies on the notifiers belonging to the window's object tree. That is probably so, since boundAddresses is described as reading a window's own notifiers.

Ownership needs some care, because an ASSERT can leave the test in the middle. The memory API is declared first, then the add-on objects, then the windows, so destruction runs the other way round and each window goes before the add-on that made it and before the memory API it is bound to. A small deleter calls Release on the add-on object, and the windows are held in std::unique_ptr. I could have called close on the windows instead, but closing a top-level window may involve Qt's last-window handling, and later tests in the same program should not depend on that. Destroying them directly matches what the binding test does with delete.

openBound passes nullptr to both GP_create and GP_extension, so the window test covers the status-free road for windows. For the other calls a separate test asks for the count and for records with nullptr. For the EQ library GP_editorCount(nullptr) must give 2, and for each reverb it must give 1.

For the records, that test holds two at once, one from GP_inforamtion and one from GP_rawInformation. It releases the first and then reads the title of the second. The contract says that a record owns its title and that the first call makes a new record each time. If the two shared a title object, the second would be left with a dangling pointer, which a check that holds a single record cannot reveal. I ask for the title only on the raw record and make no claim about other fields.

The refusal of a null record goes next to the other refusals, just before the add-on's final Release check. The contract fixes the answer as 0x80000008, which is the value of kFailure. All the existing expectations in the binding test keep their strength: class name, size, the delete-on-close attribute, the post-initialise result, the sixteen addresses and the absence of meters are still compared for every entry. Only the surroundings in which they are compared become richer.

@@ -1,14 +1,19 @@
 // The EQ 501 and the room and hall reverb add-on libraries as the host meets them: loaded from the stage,
-// their one export, their records and refusals, the binding each entry builds on its effect block (the
-// reverbs without a meter notifier), and the component host opening every entry by class id and sub-id.
+// their one export, their records and refusals, their answers without a status argument, the binding each
+// entry builds on its own effect block (without a meter notifier), alone and with all the windows open
+// together, and the component host opening every entry by class id and sub-id.
 #include <QImage>
 #include <QLibrary>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "GenericEditorTestSupport.h"
@@ -47,7 +52,7 @@
     const char* classId; // the sixteen bytes of the record, in hex
     const char* widgetClass;
     int entries;
-    Entry bindings[2];
+    std::vector<Entry> bindings; // one for each entry
 };
 
 const Library kLibraries[] = {
@@ -62,14 +67,58 @@
      "FE6DE772986C4181AEC59773AA39EA08",
      "PvxReverbRoomEditor",
      1,
-     {{1, "00kMultiReverbParam16"}, {0, nullptr}}},
+     {{1, "00kMultiReverbParam16"}}},
     {"libvst_tarnlow_pvxReverbHall_addon.so",
      "PVX_Reverb_Hall",
      "B0C4803FA6D34503B7ED5EA18B21EA4A",
      "PvxReverbHallEditor",
      1,
-     {{1, "00kMultiReverbParam16"}, {0, nullptr}}},
-};
+     {{1, "00kMultiReverbParam16"}}},
+};
+
+// Holds an add-on object and gives its reference back.
+struct AddOnRelease
+{
+    void operator()(IGenericEditorPluginInterface* addOn) const { addOn->Release(); }
+};
+using AddOnPtr = std::unique_ptr<IGenericEditorPluginInterface, AddOnRelease>;
+
+// The named addresses of a block table's sixteen parameters.
+static std::set<QString> parametersOf(const char* table)
+{
+    std::set<QString> addresses;
+    for (int n = 1; n <= 16; ++n)
+        addresses.insert(QStringLiteral("%1/kParameter%2").arg(QString::fromLatin1(table)).arg(n));
+    return addresses;
+}
+
+// Gives the memory API the blocks of all the entries, each with its meter and at elements of its own.
+static void addBlocks(r7q_test_support::BlockMemAPI& api)
+{
+    std::set<std::string> added;
+    short element = 100;
+    for (const Library& library : kLibraries)
+        for (const Entry& entry : library.bindings)
+        {
+            if (!added.insert(entry.table).second)
+                continue; // the reverbs share one block
+            const QString table = QString::fromLatin1(entry.table);
+            api.addBlock(table, element, 3,
+                         table.section(QLatin1String("Param16"), 0, 0) + QStringLiteral("Meter"),
+                         static_cast<short>(element + 1));
+            element = static_cast<short>(element + 2);
+        }
+}
+
+// A window of an entry, made and bound without a status argument, as the component does; null on a failure.
+static std::unique_ptr<QWidget> openBound(IGenericEditorPluginInterface* addOn, int entry, IMemAPI* api)
+{
+    std::unique_ptr<QWidget> window(addOn->GP_create(entry, nullptr));
+    IEditorExtensions* extensions = window ? addOn->GP_extension(window.get(), nullptr) : nullptr;
+    if (extensions == nullptr || extensions->EX_postInitialize(api) != 0)
+        return nullptr;
+    return window;
+}
 
 TEST(Eq501ReverbLibraries, EachExportsOnlyItsFactory)
 {
@@ -95,6 +144,7 @@
         status = 0;
         EXPECT_EQ(addOn->GP_create(library.entries + 1, &status), nullptr) << library.file;
         EXPECT_EQ(status, kFailure);
+        EXPECT_EQ(addOn->GP_releaseInformation(nullptr), kFailure) << library.file;
         EXPECT_EQ(addOn->Release(), 0u);
     }
 }
@@ -107,13 +157,9 @@
         ASSERT_NE(addOn, nullptr);
         for (const Entry& entry : library.bindings)
         {
-            if (entry.number == 0)
-                continue;
             r7q_test_support::BlockMemAPIHolder api;
-            const QString table = QString::fromLatin1(entry.table);
-            // The block's meter is there to be bound; none of these editors binds it.
-            api->addBlock(table, 100, 3,
-                          table.section(QLatin1String("Param16"), 0, 0) + QStringLiteral("Meter"), 101);
+            // All the blocks and their meters are there to be bound; an editor binds its own block, no meter.
+            addBlocks(*api);
             int status = -1;
             QWidget* window = addOn->GP_create(entry.number, &status);
             ASSERT_NE(window, nullptr) << library.file << " entry " << entry.number;
@@ -125,16 +171,66 @@
             EXPECT_EQ(extensions->EX_postInitialize(api.api), 0);
 
             const Bound bound = boundAddresses(window);
-            std::set<QString> expected;
-            for (int n = 1; n <= 16; ++n)
-                expected.insert(QStringLiteral("%1/kParameter%2").arg(table).arg(n));
-            EXPECT_EQ(bound.parameters, expected) << library.file << " entry " << entry.number;
+            EXPECT_EQ(bound.parameters, parametersOf(entry.table))
+                << library.file << " entry " << entry.number;
             EXPECT_EQ(bound.meters.size(), 0) << library.file;
             EXPECT_TRUE(window->findChildren<CMeterNotifier*>().isEmpty());
             delete window;
         }
         addOn->Release();
     }
+}
+
+TEST(Eq501ReverbLibraries, CountsAndRecordsNeedNoStatusArgument)
+{
+    for (const Library& library : kLibraries)
+    {
+        const AddOnPtr addOn(loadAddOn(library.file));
+        ASSERT_NE(addOn.get(), nullptr) << library.file;
+        EXPECT_EQ(addOn->GP_editorCount(nullptr), library.entries) << library.file;
+        for (const Entry& entry : library.bindings)
+        {
+            TGP_Information* record = addOn->GP_inforamtion(entry.number, nullptr);
+            TGP_Information* raw = addOn->GP_rawInformation(entry.number, nullptr);
+            ASSERT_NE(record, nullptr) << library.file << " entry " << entry.number;
+            ASSERT_NE(raw, nullptr) << library.file << " entry " << entry.number;
+            // Each record owns its title: the second keeps it when the first goes.
+            EXPECT_EQ(addOn->GP_releaseInformation(record), 0);
+            ASSERT_NE(raw->title, nullptr);
+            EXPECT_EQ(*raw->title, QString::fromLatin1(library.title));
+            EXPECT_EQ(addOn->GP_releaseInformation(raw), 0);
+        }
+    }
+}
+
+TEST(Eq501ReverbLibraries, WindowsOpenTogetherKeepTheirBindingsWhileOthersClose)
+{
+    // Declared so that the windows go before their add-ons, and these before the memory API.
+    r7q_test_support::BlockMemAPIHolder api;
+    addBlocks(*api);
+    std::vector<AddOnPtr> addOns;
+    std::vector<std::pair<const char*, std::unique_ptr<QWidget>>> open; // each with its entry's table
+    for (const Library& library : kLibraries)
+    {
+        addOns.emplace_back(loadAddOn(library.file));
+        ASSERT_NE(addOns.back().get(), nullptr) << library.file;
+        for (const Entry& entry : library.bindings)
+        {
+            open.emplace_back(entry.table, openBound(addOns.back().get(), entry.number, api.api));
+            ASSERT_NE(open.back().second.get(), nullptr) << library.file << " entry " << entry.number;
+        }
+    }
+    while (!open.empty())
+    {
+        for (const auto& window : open)
+        {
+            const Bound bound = boundAddresses(window.second.get());
+            EXPECT_EQ(bound.parameters, parametersOf(window.first)) << open.size() << " windows open";
+            EXPECT_EQ(bound.meters.size(), 0) << window.first;
+        }
+        open.erase(open.begin());
+    }
+    EXPECT_TRUE(api->boundProxies().empty());
 }
 
 // The component host over a temporary install tree holding these staged libraries.
